Some tests for opening a video and moving through it stop before the delayed part arrives. The bounded-step test is named for the moment the new length arrives, yet that length never comes. The toggle test does not show the playing flag after the observer runs, and a superseded load is answered only once the newer one has ended. Carry these scenarios through to their outcome. Also check that a video opened after a failed load gets its length, and that frame and interval steps in both directions pause playback. Keep the existing checks.

Two things reach the state late here. A video's length arrives through a future some time after `loadVideo` returns, and `isPlaying` follows the player only when the time observer runs. The fakes let a test decide when each of them happens. Several tests use that control to stop at the intermediate moment, and they don't go on to the moment the user would actually see. I want to continue those scenarios without touching what they already assert.

The clearest case is `StepsAreBoundedByThePreviousLengthUntilTheNewOneArrives`. It opens b.mov with a comment saying that its length never arrives, puts the playhead at 8 s and expects `seek 5/1`. That covers the "until" half of the name. A state that kept the bound of a.mov forever would pass the test as it stands.

With the present lines the target is 8 + 1 = 9 s, and the known length of 5 s cuts it to `5/1`. In the new lines I then answer load 1 with 20 s and wait for that length. The same step from the same playhead must now log `seek 5400/600`, which is 9 s, because 9 s fits in the new video. From 30 s the target of 31 s must become `seek 20/1`. The first value shows that the old bound is gone, and the second shows that the new bound has taken its place.

I keep the playhead at 8 s for the first of those two steps on purpose. The fake's `seek` records the request and does not move its time, so the length is the one thing that differs between `5/1` and `5400/600`. The comment about the length never arriving becomes false, so I reword it.

The dropped-load test has a similar gap. It finishes b.mov with 7 s first and then delivers the late answer of a.mov, as a length of 99 s or as a failure. A state that ignored old answers merely because a newer length was already in place would pass. The more awkward order is the other one: a.mov answers while b.mov is open but its own load is still running.

I add that order as a second dimension of the existing table, which gives four cases. When the new length comes first, the expected length around the late answer is 7 s, as today. When it comes second, the expected length is zero, because a new state starts with a zero duration and no answer for the current video has arrived. The 99 s must not show up, and neither must the message of the late failure. Afterwards b.mov still has to receive its 7 s, which also shows that dropping the old answer did not disturb the current load.

The wait before the late answer ends at once in the zero case, so it proves nothing there. It matters in the other two cases, where it keeps the original guarantee that 7 s is in place before a.mov answers. The call to `drainEvents` stays where it is, between the late answer and the checks. Without it, an unchanged zero could simply mean that the event loop has not delivered anything yet.

The failed-load test checks that the message appears, that the 20 s of a.mov remain and that the address is b.mov. It doesn't say whether the window recovers. I open c.mov next and answer load 2 with 30 s. I choose 30 s because it differs from the retained 20 s, so the wait can't succeed on the old value. I assert nothing about the error message at that point, since clearing it is a separate question that this scenario doesn't need to settle.

The toggle test compares `isPlaying` before and after the call and expects no change, because the flag is left to the observer. It never runs the observer after the toggle, so it does not show the flag catching up. I keep that comparison first, then tick the player. The fake's `play` and `pause` change its status at once, so the flag must be true after a play call and false after a pause call.

For the playing and waiting cases, a false flag after the first tick is weak evidence, since no tick has ever made it true in that test. A second toggle fixes this. Starting from paused, the calls become `play` and then `pause`, and the flag goes true and then false. Starting from playing, the calls become `pause` and then `play`, and the flag ends up true. I considered ticking before the first toggle instead. That would bring in the question of what the flag shows while the player is waiting, which is not what this test is about.

The step test repeats one sequence twice: set the status to playing, tick, assert the flag, clear the log. It covers one frame back and one interval forward. I turn it into a table with one and five frames forward and one interval back as well. The playhead is 2 s for every row, so an interval back logs `seek 600/600` and an interval forward keeps its `seek 1800/600`. The frame rows log `step -1`, `step 1` and `step 5`, each after a `pause`.

I keep one environment for the whole table rather than a fresh one for each row. The present test steps, starts playing again and steps once more on the same state, and that sequence is worth keeping. The flag is still checked before any further tick, so the step itself has to clear it. A tick after that check shows that the observer agrees, because the fake is paused by then.

The repeated start of playback moves into a small `startPlaying` helper in `Env`, next to `open`. It holds an `ASSERT_TRUE`, and a failed fatal assertion in a helper returns from the helper alone. The step test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken observer stops the test there and doesn't produce misleading failures further down.

None of this needs anything new from the fakes: `finish`, `fail` and `tick` already exist. The expectations rest on what the state promises, namely that a load for a video no longer open is dropped and that an interval step is held within the known length. I wait on conditions rather than on elapsed time, so the longer scenarios should not become sensitive to timing.

@@ -22,6 +22,15 @@
         fakes.durations->automatic = MediaTime::fromSeconds(durationSeconds);
         state->loadVideo(path(name));
         ASSERT_TRUE(waitUntil([&] { return state->duration() == MediaTime::fromSeconds(durationSeconds); }));
+    }
+    // Gives the player the playing status and runs the time observer, which copies it into isPlaying.
+    // Setting the status alone would not change the state. A failed ASSERT leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startPlaying()
+    {
+        fakes.player->status = PlayerControl::Status::playing;
+        fakes.player->tick();
+        ASSERT_TRUE(state->isPlaying());
     }
     // Returns the log itself, not a copy, so calls().clear() drops what opening the video recorded
     // and the next check sees only the action under test.
@@ -117,24 +126,40 @@
     // The failure does not bring back the earlier video: the address is already b.mov while the
     // length is still the 20 s of a.mov.
     EXPECT_EQ(s.videoURL(), env.path("b.mov"));
-}
-
-// The two loads are answered in reverse order. The answer for b.mov sets 7 s, then the one for
-// a.mov arrives and must change neither the length nor the message.
+    // The next video, load 2, gets its length as usual. It differs from the 20 s kept so far, so the
+    // wait cannot end on the old value.
+    s.loadVideo(env.path("c.mov"));
+    env.fakes.durations->finish(2, MediaTime(30, 1));
+    EXPECT_TRUE(waitUntil([&] { return s.duration() == MediaTime(30, 1); }));
+}
+
+// The load of a.mov is answered once b.mov is open, either after the load of b.mov has ended or while
+// it is still running. That answer must change neither the length nor the message, and the 7 s of
+// b.mov must arrive in both orders.
 TEST(VideoLoading, ALoadThatEndsAfterAnotherVideoWasOpenedIsDropped)
 {
     struct Case {
         const char *what;
         bool firstFails;
-    };
-    for (const Case c : {Case{"a late length", false}, Case{"a late failure", true}}) {
+        bool newLengthFirst;
+    };
+    const std::vector<Case> cases{
+        {"a late length after the new one", false, true},
+        {"a late failure after the new length", true, true},
+        {"a late length before the new one", false, false},
+        {"a late failure before the new length", true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Env env(false);
         AppState &s = *env.state;
         s.loadVideo(env.path("a.mov"));
         s.loadVideo(env.path("b.mov"));
-        env.fakes.durations->finish(1, MediaTime(7, 1));
-        ASSERT_TRUE(waitUntil([&] { return s.duration() == MediaTime(7, 1); }));
+        // While the load of b.mov is open, the length is still the zero of a new state.
+        const MediaTime expected = c.newLengthFirst ? MediaTime(7, 1) : MediaTime::zero();
+        if (c.newLengthFirst)
+            env.fakes.durations->finish(1, MediaTime(7, 1));
+        ASSERT_TRUE(waitUntil([&] { return s.duration() == expected; }));
         if (c.firstFails)
             env.fakes.durations->fail(0, QStringLiteral("ancienne"));
         else
@@ -142,8 +167,14 @@
         // Gives the late answer its chance to be delivered. Without this the checks below could
         // pass simply because nothing had arrived yet.
         drainEvents();
-        EXPECT_EQ(s.duration(), MediaTime(7, 1));
+        EXPECT_EQ(s.duration(), expected);
         EXPECT_FALSE(s.errorMessage());
+        if (!c.newLengthFirst) {
+            // Dropping the old answer must leave the current load alone.
+            env.fakes.durations->finish(1, MediaTime(7, 1));
+            ASSERT_TRUE(waitUntil([&] { return s.duration() == MediaTime(7, 1); }));
+            EXPECT_FALSE(s.errorMessage());
+        }
     }
 }
 
@@ -189,9 +220,18 @@
         const bool playingBefore = env.state->isPlaying();
         env.state->togglePlayPause();
         EXPECT_EQ(env.calls(), std::vector<std::string>{call});
-        // No tick follows the toggle, so the observer has not run. A change here would mean that
-        // the toggle wrote the flag itself.
+        // No tick has followed the toggle yet, so the observer has not run. A change here would mean
+        // that the toggle wrote the flag itself.
         EXPECT_EQ(env.state->isPlaying(), playingBefore); // left to the observer
+        // The fake changed its status with the call, and the tick brings that into the flag.
+        env.fakes.player->tick();
+        EXPECT_EQ(env.state->isPlaying(), call == "play");
+        // A second toggle finds the changed status and makes the opposite call.
+        const std::string opposite = call == "play" ? "pause" : "play";
+        env.state->togglePlayPause();
+        EXPECT_EQ(env.calls(), (std::vector<std::string>{call, opposite}));
+        env.fakes.player->tick();
+        EXPECT_EQ(env.state->isPlaying(), opposite == "play");
     }
 }
 
@@ -199,26 +239,34 @@
 {
     Env env;
     env.open("a.mov", 10);
-    env.fakes.player->status = PlayerControl::Status::playing;
-    // The tick runs the time observer, which copies the player's status into isPlaying. Setting
-    // the status alone would not change the state.
-    env.fakes.player->tick();
-    ASSERT_TRUE(env.state->isPlaying());
-    env.calls().clear();
-    env.state->stepFrame(-1);
-    // Checked without another tick, so the step itself must have cleared the flag.
-    EXPECT_FALSE(env.state->isPlaying());
-    EXPECT_EQ(env.calls(), (std::vector<std::string>{"pause", "step -1"}));
-
-    env.fakes.player->status = PlayerControl::Status::playing;
-    env.fakes.player->tick();
-    ASSERT_TRUE(env.state->isPlaying());
-    env.calls().clear();
-    // From 2 s, one interval of 1 s forward gives 3 s, which is 1800/600.
+    // From 2 s, one interval of 1 s gives 1 s going back, which is 600/600, and 3 s going forward,
+    // which is 1800/600. The fake's seek does not move its time, so every case starts from 2 s.
     env.fakes.player->time = MediaTime::fromSeconds(2);
-    env.state->stepInterval(true);
-    EXPECT_FALSE(env.state->isPlaying());
-    EXPECT_EQ(env.calls(), (std::vector<std::string>{"pause", "seek 1800/600"}));
+    struct Case {
+        const char *what;
+        std::function<void(AppState &)> step;
+        std::string call; // what follows the pause
+    };
+    const std::vector<Case> cases{
+        {"one frame back", [](AppState &s) { s.stepFrame(-1); }, "step -1"},
+        {"one frame forward", [](AppState &s) { s.stepFrame(1); }, "step 1"},
+        {"five frames forward", [](AppState &s) { s.stepFrame(5); }, "step 5"},
+        {"one interval back", [](AppState &s) { s.stepInterval(false); }, "seek 600/600"},
+        {"one interval forward", [](AppState &s) { s.stepInterval(true); }, "seek 1800/600"},
+    };
+    // One state for all cases, so each step but the first also follows a restart of playback.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(env.startPlaying());
+        env.calls().clear();
+        c.step(*env.state);
+        // Checked without another tick, so the step itself must have cleared the flag.
+        EXPECT_FALSE(env.state->isPlaying());
+        EXPECT_EQ(env.calls(), (std::vector<std::string>{"pause", c.call}));
+        // The player is paused by now, so the observer agrees.
+        env.fakes.player->tick();
+        EXPECT_FALSE(env.state->isPlaying());
+    }
 }
 
 // The target is the playhead plus or minus 1 s, held between zero and the length. Thus 0.4 - 1
@@ -266,13 +314,27 @@
     env.state->loadVideo(env.path("a.mov"));
     env.fakes.durations->finish(0, MediaTime(5, 1));
     ASSERT_TRUE(waitUntil([&] { return env.state->duration() == MediaTime(5, 1); }));
-    env.state->loadVideo(env.path("b.mov")); // its length never arrives here
+    env.state->loadVideo(env.path("b.mov")); // its length arrives after the first step
     // 8 s lies beyond the 5 s still known from a.mov, so the target of 9 s is cut to 5/1, the old
     // length in its own timescale.
     env.fakes.player->time = MediaTime(8, 1);
     env.calls().clear();
     env.state->stepInterval(true);
     EXPECT_EQ(env.calls().back(), "seek 5/1");
+
+    env.fakes.durations->finish(1, MediaTime(20, 1));
+    ASSERT_TRUE(waitUntil([&] { return env.state->duration() == MediaTime(20, 1); }));
+    // The same step from the same 8 s now reaches its 9 s, which is 5400/600.
+    env.calls().clear();
+    env.state->stepInterval(true);
+    ASSERT_FALSE(env.calls().empty());
+    EXPECT_EQ(env.calls().back(), "seek 5400/600");
+    // Beyond the new end, the new length is the bound.
+    env.fakes.player->time = MediaTime(30, 1);
+    env.calls().clear();
+    env.state->stepInterval(true);
+    ASSERT_FALSE(env.calls().empty());
+    EXPECT_EQ(env.calls().back(), "seek 20/1");
 }
 
 TEST(Transport, SeekPassesTheTimeUnchanged)
